When a row of the selection command table fails, the test names the row and prints two title sets. That does not show whether the starting caret or selection was wrong or the command went wrong, and the title set hides repeated titles and records without a topic. A failing row should report the caret and the full selection before and after the command, with the expectations unchanged.

Each row of the table builds a map, runs its `situation`, runs the command and checks three things: the answer of `Run`, the set from `Selected` and the undo count. The only context a failure carries is `c.name` from `SCOPED_TRACE`. If the answer is wrong, the message holds just two numbers. If the titles are wrong, it holds two sets. Neither tells me where the caret was or what was selected when the command started, so a `situation` that did not take effect looks the same as a broken command.

The set itself also loses information. The comment on `Selected` says that topics with equal titles merge into one entry, that records without a topic are skipped, and that a lone caret gives an empty set. This suits the comparison, where order should not matter, but it is poor evidence after a failure. An empty set can mean no selection at all or a selection whose records hold no topic, and the present message cannot separate the two.

I therefore add a helper, `DescribeSelection`, that writes one line with the edit mode, the selection kind, the caret topic, the record count and each record in order. A null topic is written as "no topic", so a caret without a topic or a record without one is safe to describe. Titles go through `testing::PrintToString`, because they are wide strings and the line is a narrow one. I leave `Selected` as it is: turning it into an ordered list would make the expectations depend on record order. I also do not add a check that the record count equals the set size, since that would be a new demand on the commands and not a diagnostic.

The state before the command has to be captured before `Run`, so it goes into a second `SCOPED_TRACE` right after `situation`. It then accompanies a failure of any of the three checks. The state afterwards is streamed into the answer check and the title check, where gtest evaluates it only on failure, and by then `Run` has already returned. The cost in a passing run is one extra description per row, which only reads from the range and should leave the undo count alone.

Take a row that selects A and C and expects both to remain, and suppose the command leaves only A. Today the message shows the set with A against the set with A and C, plus the row's name. With the new lines the trace also ends in `2 selected: L"A", L"C"`, and the title check adds a line ending in `1 selected: L"A"`, so the setup is cleared and the command is to blame. If A were recorded twice, the set would still show one A, while the description would say `2 selected: L"A", L"A"`. No new test is needed, because the expectations are the same and the existing rows already exercise the helper through the trace.

@@ -17,6 +17,23 @@
 namespace {
 
 using TitleSet = std::set<std::wstring>;
+
+// One line on the caret and the selection, for the message of a failed check. It lists every record
+// in order, so it also shows what Selected leaves out: repeated titles and records without a topic.
+std::string DescribeSelection(CommandWorld& world)
+{
+    const auto name = [](const CPlvNeuron* topic) {
+        return topic != nullptr ? testing::PrintToString(CommandWorld::Title(topic)) : std::string("no topic");
+    };
+    const int32_t count = world.range->_GetSelCount();
+    std::string text = "edit mode " + std::to_string(world.range->_GetEditMode());
+    text += ", selection kind " + testing::PrintToString(PlvGetSelKind(world.range));
+    text += ", caret on " + name(world.range->_GetNeuron());
+    text += ", " + std::to_string(count) + " selected";
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? ": " : ", ") + name(world.range->_GetSelectedNeuron(i));
+    return text;
+}
 
 // Gathers titles in a set, so the order of the records does not matter. Topics with equal titles
 // would merge into one entry, so the maps used here need distinct titles. Records without a topic
@@ -116,11 +133,14 @@
         SCOPED_TRACE(c.name);
         CommandWorld world(L"Central\n\tA\n\t\tA1\n\t\tA2\n\tB\n\t\tB1\n\tC");
         c.situation(world);
+        // Taken before the command runs, so that a failure tells a situation that did not take
+        // effect from a command that went wrong.
+        SCOPED_TRACE("before the command: " + DescribeSelection(world));
         // Counted after the situation is set up, because collapsing B changes the map and may add
         // an undo step of its own.
         const int32_t steps = world.UndoCount();
-        EXPECT_EQ(world.Run(c.id), c.answer);
-        EXPECT_EQ(Selected(world), c.selected);
+        EXPECT_EQ(world.Run(c.id), c.answer) << "after the command: " << DescribeSelection(world);
+        EXPECT_EQ(Selected(world), c.selected) << "after the command: " << DescribeSelection(world);
         EXPECT_EQ(world.UndoCount(), steps) << "selecting changes nothing in the map";
     }
 }
